When a bundle folder has no library at the expected place, the load error gives only the path that was tried. A renamed bundle, a bundle built for another machine and a folder that is no bundle at all produce the same kind of message, and someone has to look through the folder to tell them apart. The error should keep its present text and go on to say what is wrong with the folder, naming the libraries or Linux architectures it does contain. What loads and what fails must stay the same, as must the error for a path that is not a folder.

The load function turns a folder into a library path with bundleLibraryPath, takes any other path as it stands, and calls stat on the result. If stat fails, the error is "no module at " followed by libraryPath_, and that is all the caller learns. For a plain shared object this is enough, because the path in the message is the path the caller passed in. For a folder, the message contains a path that the loader worked out itself, and it does not say which part of that path is wrong.

The computed path has three parts that can fail separately: the Contents folder, the architecture folder inside it, and the file name, which comes from the stem of the bundle's own name. Each part has a different remedy. A missing Contents folder means the caller pointed at the wrong folder, a missing architecture folder means the bundle needs another build, and a wrong file name usually means that somebody renamed the bundle folder. The loader is in a good position to distinguish these cases, since it knows the layout it has just looked for.

Take /plugins/Bar.vst3 on x86-64, where the folder used to be called Foo.vst3 and still holds Contents/x86_64-linux/Foo.so. Today the error is "no module at /plugins/Bar.vst3/Contents/x86_64-linux/Bar.so", which reads as if the build were absent. With the change the same text continues with ": its x86_64-linux folder holds Foo.so, but the bundle's name calls for Bar.so". The cause is then clear without opening the folder.

The second example is /plugins/Foo.vst3 with only Contents/aarch64-linux/Foo.so, again loaded on x86-64. The present message names /plugins/Foo.vst3/Contents/x86_64-linux/Foo.so and says nothing about the other build. The new message adds ": the bundle is built for aarch64-linux, not for x86_64-linux". If Contents has no folder ending in "-linux", as with a bundle made for another operating system, the added text is "the bundle has no Linux build".

An obvious alternative is to load whatever shared object the architecture folder holds when the expected one is missing. I decide against it. The header describes this class as loading a module from disk the way a Linux host does, with the library named after the bundle, and it serves test and tool hosts. If it accepted a misnamed library, a test could pass on a bundle that a real host would probably refuse. The loader therefore stays as strict as it is, and only the explanation improves.

I also keep the diagnosis out of the public interface. The error string already carries the reason for a failure to the caller, so a separate status code or a second output would need a header change for little gain. The existing text stays at the front of the message, so code that searches for "no module at" still finds it. A caller that compares the whole message for a broken bundle folder would notice the longer text, and whether any test does that still has to be checked.

The explanation must describe the same folder that bundleLibraryPath searched, otherwise the two could drift apart. At present bundleLibraryPath trims trailing slashes with its own loop, and stemOf has an identical loop. I move that loop into withoutTrailingSlashes and build the Contents path in contentsFolder, which both bundleLibraryPath and the new explanation use. The result of bundleLibraryPath does not change: "/plugins/Foo.vst3/" still gives "/plugins/Foo.vst3/Contents/x86_64-linux/Foo.so" on x86-64, and a lone "/" still keeps its slash. That matters because several integration tests call this function directly.

Listing the folder needs some care about what counts. A library must be a regular file whose name ends in ".so", and an architecture must be a directory whose name ends in "-linux". Both checks use stat, which follows links, so a linked library counts while a dangling link does not. This avoids a confusing result: if Foo.so is a dangling link inside Foo.vst3, stat fails on it, and a listing by name alone would claim that the folder holds Foo.so but calls for Foo.so. With the check, the message says that the folder holds no shared object.

The suffix test requires at least one character before the suffix, so a file called just ".so" is not offered as a library. The order in which readdir returns names is not defined, so I sort them before joining them with commas. A bundle with two misnamed libraries then gives the same message on every machine, which also makes the text suitable for an exact check.

A folder that opendir cannot open yields an empty list, so a permission problem is described as if nothing suitable were there. I accept this, because the tried path still stands at the start of the message and the explanation is only a help for the reader. A failure while gathering it should not replace the original error. The directory stream is closed before the names are sorted and joined, and the new code has no return between a successful opendir and closedir.

In load, the check whether the path is a folder now happens once and its result is kept, since both the choice of libraryPath_ and the longer error depend on it. The explanation is built only after stat has failed, so a load that finds its library does no directory reading. A path that is not a folder, including one that does not exist, skips the explanation and gets exactly the message it gets now.

A test can build small folders in a temporary place without any real plug-in, because every one of these cases ends before dlopen. It should cover a folder without Contents, a Contents folder with only a foreign Linux architecture, one with no Linux folder, an empty architecture folder, and a misnamed library. Each should return null and give both the old beginning and the right explanation. One more case should pin down that a missing plain path gives the short message with nothing after it.

@@ -2,12 +2,17 @@
  * Turns a bundle folder or a plain shared object into a running module with a factory. Loading
  * goes step by step: find the library, open it, call ModuleEntry, then ask for the factory. Each
  * step records its result in the LoadedModule, so an early return destroys the half-built object
- * and its destructor undoes just the steps that succeeded.
+ * and its destructor undoes just the steps that succeeded. When a folder lacks the library that its
+ * name calls for, the error also says what the folder holds instead.
  */
 #include "sdk/hosting/module_loader.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace pendula::hosting {
 
@@ -18,13 +23,68 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+bool isFile(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 std::string stemOf(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  path = withoutTrailingSlashes(path);
   size_t slash = path.find_last_of('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   // Only the last extension is removed: "/plugins/My.Synth.vst3/" gives "My.Synth".
   size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+std::string contentsFolder(const std::string& bundlePath) { return withoutTrailingSlashes(bundlePath) + "/Contents"; }
+
+// True only when something stands before the suffix, so a file named just ".so" does not count.
+bool endsWith(const std::string& name, const std::string& suffix) {
+  return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Joins the accepted names that end in the suffix with commas. The result is empty when there are
+// none or the folder cannot be read.
+std::string listNames(const std::string& folder, const std::string& suffix, bool (*accepts)(const std::string&)) {
+  DIR* stream = ::opendir(folder.c_str());
+  if (!stream) return {};
+  std::vector<std::string> names;
+  while (const dirent* item = ::readdir(stream)) {
+    const std::string name = item->d_name;
+    if (endsWith(name, suffix) && accepts(folder + "/" + name)) names.push_back(name);
+  }
+  ::closedir(stream);
+  // readdir promises no order; sorting keeps the message the same on every machine.
+  std::sort(names.begin(), names.end());
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// Explains why a folder has no library at bundleLibraryPath. It only describes what is there: a
+// misnamed library is not loaded in place of the right one, since hosts go by the bundle's name.
+std::string whyLibraryIsMissing(const std::string& bundlePath) {
+  const std::string contents = contentsFolder(bundlePath);
+  if (!isDirectory(contents)) return "the folder has no Contents folder, so it is not a bundle";
+
+  const std::string architecture = bundleArchitectureFolder();
+  const std::string libraryFolder = contents + "/" + architecture;
+  if (!isDirectory(libraryFolder)) {
+    const std::string others = listNames(contents, "-linux", isDirectory);
+    if (others.empty()) return "the bundle has no Linux build";
+    return "the bundle is built for " + others + ", not for " + architecture;
+  }
+
+  const std::string libraries = listNames(libraryFolder, ".so", isFile);
+  if (libraries.empty()) return "its " + architecture + " folder holds no shared object";
+  return "its " + architecture + " folder holds " + libraries + ", but the bundle's name calls for " +
+         stemOf(bundlePath) + ".so";
 }
 
 using EntryFunction = bool (*)(void*);
@@ -46,20 +106,20 @@
 }
 
 std::string bundleLibraryPath(const std::string& bundlePath) {
-  std::string base = bundlePath;
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
   // On x86-64, "/plugins/Foo.vst3/" becomes "/plugins/Foo.vst3/Contents/x86_64-linux/Foo.so".
-  return base + "/Contents/" + bundleArchitectureFolder() + "/" + stemOf(bundlePath) + ".so";
+  return contentsFolder(bundlePath) + "/" + bundleArchitectureFolder() + "/" + stemOf(bundlePath) + ".so";
 }
 
 std::unique_ptr<LoadedModule> LoadedModule::load(const std::string& path, std::string& error) {
   // The constructor is private, which std::make_unique could not reach.
   std::unique_ptr<LoadedModule> module(new LoadedModule());
-  module->libraryPath_ = isDirectory(path) ? bundleLibraryPath(path) : path;
+  const bool isFolder = isDirectory(path);
+  module->libraryPath_ = isFolder ? bundleLibraryPath(path) : path;
 
   struct stat info {};
   if (::stat(module->libraryPath_.c_str(), &info) != 0) {
     error = "no module at " + module->libraryPath_;
+    if (isFolder) error += ": " + whyLibraryIsMissing(path);
     return nullptr;
   }
   // RTLD_LOCAL keeps each module's symbols to itself, as hosts load plug-ins.
